When a world trace test fails, its message often gives too little to find the cause. A replayed trace that differs is reported as a bare false. A picture that disagrees with the trace is reported by pixel position alone, without the kind of object or the colour found. A mismatch against `--trace` prints the whole world line without its number. Reading a value that a trace line lacks runs past the end of the line. Failures in these places should say what was expected, what was found and where. What passes and what fails must stay the same.

These tests compare long machine-written texts and large pictures, so most of the work after a failure is finding the first place where two things part. The present checks decide correctly, but several of them discard what they know at the moment they fail. I want the failure text to carry that knowledge, so that nobody has to rerun the tool by hand. The temporary folders are removed when the fixture goes away, so the files are probably gone by the time somebody reads the log.

The replay test is the clearest case. It evaluates `read("replayed.txt") == read("world.txt")` inside `EXPECT_TRUE`, and does the same for `redrawn.txt` against `draws`. On a mismatch googletest sees a plain bool and prints the expression with false as its value. The reader learns that two texts differ somewhere, and nothing about the line, the column or the values.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it fits badly here. Googletest would print both texts in full, and a world trace is hundreds of words wide on every line. A line-level difference would still leave the reader counting words to find the column. Both files begin with a header that names their columns, so I can use that header and report one name and two values.

I therefore write a helper, `sameText`, that returns an `AssertionResult`. It succeeds exactly when `got == want`, which is the same comparison as today, so the verdict cannot change. Only after that comparison fails does it split the texts into lines and look for the first pair that differs. Suppose line 44 holds 120 where 123 is expected, in a column that the header calls `row1.x`. The present check says false, while the new one says "line 44 differs in row1.x: 120 instead of 123".

The helper has to cope with texts that do not differ in such a tidy way. If one text is a prefix of the other, it says how many lines agree and how many lines each text has. If every line agrees, the difference must lie in the line ends, because `linesOf` strips them, and the helper says that. If two lines differ only by extra words at the end or by spacing, no single pair of words is at fault, so it prints both lines. A word beyond the header's names is reported by its position, so the lookup in `names` stays within bounds.

The same test runs the tool a third time with seed 11 and checks only `.status` on the temporary result. If that run fails, the exit code is printed and the tool's standard error is lost. I keep the result in a variable and append its `err`, as the check on `replay` just above already does. The comparison that expects `other.txt` to differ from `world.txt` stays as it is, because if it fails the two texts are equal and there is no difference to point at.

In the picture test, a missing object yields "nothing drawn at" followed by a position. That wording is a guess, since the check only knows that the pixel failed the colour test. Something else may be drawn there, or the right sprite may come out in a slightly different shade. Take a bubble expected at 500,300 where the picture holds the colour 0,0,80. The present text is "nothing drawn at 500,300", and the new text is "no bubble drawn at 500,300: the picture has (0,0,80) there". A value of 155,10,20 would instead point at the limits in `isBubble`, which wants red below 150.

The opposite check, for colours where the trace has nothing, has a different weakness. It reports the first three stray pixels of the scan, and one counter serves all three kinds. If a 40-pixel chaser square stands at 600,400 with no trace entry near it, the three failures are for 600,400 and 601,400 and 602,400. They describe one corner, do not say that the colour is the chaser's, and leave out that 1600 pixels are involved. A stray bubble further down the same picture is not mentioned at all, because the limit of three is already used up.

I turn the loops around so that each kind is scanned on its own, and gather a count and a surrounding box. For the same square the new text is one failure: 1600 chaser pixels within 600,400 to 639,439, with the colour of the first one. A stray bubble gets its own failure with its own box. The size of the box helps to tell a shifted sprite from a few blended edge pixels. This costs three passes over the picture instead of one, but the number of colour tests is unchanged, so I accept it.

The condition for a stray pixel must not move while I do this. A pixel is still explained only by a thing with the same colour test whose box holds it, and the kind now fails when its count is not zero. That is the case in which the present code reaches `ADD_FAILURE`, so a picture fails now if and only if it failed before. Only the number of reported failures differs, with at most one per kind instead of at most three per picture.

To name a kind I considered giving each `Thing` a label. That would touch the struct and the places that fill it, and the stray check has no `Thing` to ask anyway. The pointer to the colour test already identifies the kind, and the present code compares such pointers with `t.is == is`. A small `nameOf` over that pointer therefore serves both messages. The colour gets a stream operator that widens the `Uint8` values to int, because otherwise they would print as characters.

`WorldTrace::at` needs care for another reason. It reports an unknown column, but it then indexes `lines[line][c->second]` without checking either index. A trace that ends early, or a line that was cut short, would read past the end of a vector, and the test could crash or show an arbitrary number instead of a reason. With the new lines, asking for frame 600 of a trace with 506 lines gives a failure that names the frame, the column and the 506 frames present. The function returns 0 in that case, as it already does for an unknown column.

The comparison with `--trace` already looks at the right prefix, and its `compare` call stays. Its message is the whole world line, with neither the line number nor the text that was expected. I print the line number, the part of the world line that was compared, and the `--trace` line below it. The two then stand under each other at nearly equal length, and a shifted column is easy to see.

No new test case is needed, because these are messages of tests and every existing check keeps its condition. What should be pinned down is that the suite passes unchanged. It is also worth breaking a value by hand once for each message, for example one number in `replayed.txt` before the comparison, to read the result. The one new include is `<algorithm>`, for the `std::min` and `std::max` calls that grow the box.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -78,8 +79,21 @@
     std::vector<std::vector<std::string>> lines;
     long long at(size_t line, const std::string& name) const {
         const auto c = column.find(name);
-        EXPECT_NE(c, column.end()) << name;
-        return c == column.end() ? 0 : std::atoll(lines[line][c->second].c_str());
+        if (c == column.end()) {
+            ADD_FAILURE() << "the world trace has no column " << name;
+            return 0;
+        }
+        if (line >= lines.size()) {
+            ADD_FAILURE() << "no " << name << " at frame " << line + 1 << ": the world trace has "
+                          << lines.size() << " frames";
+            return 0;
+        }
+        if (c->second >= lines[line].size()) {
+            ADD_FAILURE() << "no " << name << " at frame " << line + 1 << ": its line has "
+                          << lines[line].size() << " values";
+            return 0;
+        }
+        return std::atoll(lines[line][c->second].c_str());
     }
     // The line of frame `frame` (lines count frames from 1).
     size_t lineOf(long long frame) const { return static_cast<size_t>(frame - 1); }
@@ -107,6 +121,32 @@
     return t;
 }
 
+// Whether two texts with a header of column names are the same; a failure
+// says where they first differ.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::vector<std::string> g = linesOf(got), w = linesOf(want);
+    size_t line = 0;
+    while (line < g.size() && line < w.size() && g[line] == w[line]) ++line;
+    if (line == g.size() && line == w.size())
+        return ::testing::AssertionFailure() << "the texts differ only in their line ends";
+    if (line == g.size() || line == w.size())
+        return ::testing::AssertionFailure() << "the first " << line << " lines agree, but there are "
+                                             << g.size() << " lines instead of " << w.size();
+    const std::vector<std::string> names = wordsOf(w[0]);
+    const std::vector<std::string> gotWords = wordsOf(g[line]), wantWords = wordsOf(w[line]);
+    size_t word = 0;
+    while (word < gotWords.size() && word < wantWords.size() && gotWords[word] == wantWords[word])
+        ++word;
+    // Words missing, words too many or other blanks: no one column to name.
+    if (word == gotWords.size() || word == wantWords.size())
+        return ::testing::AssertionFailure() << "line " << line + 1 << " is\n" << g[line]
+                                             << "\ninstead of\n" << w[line];
+    const std::string name = word < names.size() ? names[word] : "word " + std::to_string(word + 1);
+    return ::testing::AssertionFailure() << "line " << line + 1 << " differs in " << name << ": "
+                                         << gotWords[word] << " instead of " << wantWords[word];
+}
+
 struct Shot {
     SDL_Surface* pixels = nullptr;
     explicit Shot(const std::string& file) {
@@ -127,6 +167,14 @@
 bool isWanderer(Colour c) { return c.g > 150 && c.r < 60; }
 bool isChaser(Colour c) { return c.r > 150 && c.b > 150 && c.g < 60; }
 bool isBubble(Colour c) { return c.r > 60 && c.r < 150 && c.g < 40 && c.b < 60; }
+
+// For the failures: what one of these tests looks for, and a colour found.
+const char* nameOf(bool (*is)(Colour)) {
+    return is == isWanderer ? "wanderer" : is == isChaser ? "chaser" : "bubble";
+}
+std::ostream& operator<<(std::ostream& out, Colour c) {
+    return out << "(" << int{c.r} << "," << int{c.g} << "," << int{c.b} << ")";
+}
 
 struct Box {
     int x1, y1, x2, y2;  // inclusive
@@ -224,22 +272,32 @@
             bool covered = false;
             for (size_t j = 0; j < all.size(); ++j) covered = covered || (j != i && all[j].box.meets(t.box));
             if (t.x < 0 || t.y < 0 || t.x >= 1024 || t.y >= 768 || covered) continue;
-            EXPECT_TRUE(t.is(shot.at(t.x, t.y))) << "nothing drawn at " << t.x << "," << t.y;
+            EXPECT_TRUE(t.is(shot.at(t.x, t.y)))
+                << "no " << nameOf(t.is) << " drawn at " << t.x << "," << t.y << ": the picture has "
+                << shot.at(t.x, t.y) << " there";
             ++(i < objects.size() ? objectsSeen : bubblesSeen);
         }
-        // And none of their colours where the trace puts nothing.
-        int unexplained = 0;
-        for (int y = 0; y < 768; ++y) {
-            for (int x = 0; x < 1024; ++x) {
-                const Colour c = shot.at(x, y);
-                for (bool (*is)(Colour) : {isWanderer, isChaser, isBubble}) {
+        // And none of their colours where the trace puts nothing: said once
+        // for each kind, with the box around its stray pixels.
+        for (bool (*is)(Colour) : {isWanderer, isChaser, isBubble}) {
+            int strays = 0;
+            Colour first{0, 0, 0};
+            Box around{1023, 767, 0, 0};
+            for (int y = 0; y < 768; ++y) {
+                for (int x = 0; x < 1024; ++x) {
+                    const Colour c = shot.at(x, y);
                     if (!is(c)) continue;
                     bool explained = false;
                     for (const Thing& t : all) explained = explained || (t.is == is && t.box.holds(x, y));
-                    if (!explained && ++unexplained <= 3)
-                        ADD_FAILURE() << "drawn at " << x << "," << y << " where the trace has nothing";
+                    if (explained) continue;
+                    if (strays++ == 0) first = c;
+                    around = {std::min(around.x1, x), std::min(around.y1, y),
+                              std::max(around.x2, x), std::max(around.y2, y)};
                 }
             }
+            EXPECT_EQ(strays, 0) << nameOf(is) << " pixels where the trace has nothing, within "
+                                 << around.x1 << "," << around.y1 << " to " << around.x2 << ","
+                                 << around.y2 << ", the first of colour " << first;
         }
     }
     // The room shows what it was built for.
@@ -261,7 +319,9 @@
     ASSERT_EQ(trace.size(), 121u);
     ASSERT_EQ(world.size(), trace.size());
     for (size_t i = 0; i < trace.size(); ++i)
-        EXPECT_EQ(world[i].compare(0, trace[i].size() + 1, trace[i] + " "), 0) << world[i];
+        EXPECT_EQ(world[i].compare(0, trace[i].size() + 1, trace[i] + " "), 0)
+            << "line " << i + 1 << " of the world trace begins\n"
+            << world[i].substr(0, trace[i].size() + 1) << "\nbut --trace has\n" << trace[i];
     // 16 + 8 + 20 done flags + 20 rows of 8 + 10 bubbles of 8.
     EXPECT_EQ(wordsOf(world[0]).size(), 284u);
 }
@@ -279,10 +339,11 @@
     ToolRun replay = sim("--seed 11 --random " + file("draws.txt") + " --trace-world " +
                          file("replayed.txt") + " --trace-random " + file("redrawn.txt"));
     ASSERT_EQ(replay.status, 0) << replay.err;
-    EXPECT_TRUE(read("replayed.txt") == read("world.txt"));
-    EXPECT_TRUE(read("redrawn.txt") == draws);
+    EXPECT_TRUE(sameText(read("replayed.txt"), read("world.txt")));
+    EXPECT_TRUE(sameText(read("redrawn.txt"), draws));
     // The other seed on its own draws another world.
-    ASSERT_EQ(sim("--seed 11 --trace-world " + file("other.txt")).status, 0);
+    ToolRun other = sim("--seed 11 --trace-world " + file("other.txt"));
+    ASSERT_EQ(other.status, 0) << other.err;
     EXPECT_FALSE(read("other.txt") == read("world.txt"));
 }
 
